The desktop opener setting can only name a program, and the address is always its single argument. Openers that need fixed arguments, such as `gio open`, or a browser wanting an option before the address, cannot be started without a wrapper script. Please let the setting also be a command with arguments. Quotes and backslashes should keep blanks inside an argument, and an argument that is exactly `%u` should mark where the address goes; without one, the address comes last. No shell may be involved, and settings that start a program today, including paths with spaces, must keep working unchanged.

`do_open()` treats `m_opener` as one program name. It copies that string into `program`, copies the address into `argument`, and passes posix_spawnp an argv of exactly those two strings. Nothing looks inside the opener text, so there is no way to give the program an argument of its own.

With the opener set to `gio open`, the present code therefore asks for a program whose file name is literally "gio open", blank included. Unless such a file exists, posix_spawnp returns ENOENT, the failure is logged, and the handler hears `Result::Failed`. The only remedy today is a small wrapper script, which is a lot of ceremony for one fixed word. The default `xdg-open` takes the address alone, so the limit only shows once someone calls `set_opener()` or the constructor with something else.

The obvious shortcut would be to hand the text to `sh -c`, but that is the wrong tool here. The class promises an argument vector and never a shell, and an address may carry characters that a shell interprets. I prefer to split only the opener text, which comes from the configuration, and to put the address in afterwards as a finished word. The address is then never scanned for blanks or quotes.

The main compatibility risk is a program path that contains a blank. Today an opener such as `/opt/My Browser/open` works, because the whole string is the file name. If I always split, this setting would start to look for `/opt/My`. So the whole text has to be tried first, exactly as now, and the split reading may only come second, when the system says that no such program exists.

ENOENT is the right trigger for that second reading. Other errors, such as EAGAIN or ENOMEM, say nothing about how the text should be read. Retrying after them could start a different program from the one that was meant, so they go straight to the existing failure path. ENOENT can also mean that a script exists but its interpreter is missing. In that case the first word gets a try as well, and if it does not exist either, the open still ends as Failed.

The second attempt is made only when the split gives more than one word. For a plain name that is missing, a second attempt would only repeat the first lookup, so it is skipped. An opener without blanks therefore makes one posix_spawnp call, as it does now, and a missing one is still logged once with the same text, because the log line keeps using `m_opener` and `strerror(err)`.

The splitting rules can stay small. Spaces and tabs separate words, and single or double quotes keep them inside a word. A backslash takes the next character literally outside quotes, and between double quotes it escapes only the double quote and itself. Variables, globs and operators have no meaning. An empty pair of quotes gives an empty argument, so the loop needs to know whether a word has begun, not merely whether its text is empty.

An unclosed quote or a trailing backslash leaves the command's meaning unclear. `split_command()` returns no words for these, so no second attempt follows and the ENOENT from the first one stands. I considered a separate error text, but such an opener already fails today with that ENOENT message, and a guess at where the quote should have ended could start something unintended.

Some programs want the address before other arguments, so a marker is needed. `%u` is the field code that desktop entries use for a URL, which makes it the natural choice. I replace it only where it is a complete argument. Replacing it inside a longer word would let the address be mixed into text that the program may interpret, and keeping it whole preserves the property that the address is always an argument of its own. If `%u` occurs several times as a whole argument, each occurrence becomes the address; the program word itself is never replaced.

Two examples show the difference. With `gio open`, the present argv is "gio open" followed by the address, and the start fails when no such file exists. Under the new code the first attempt is the same, and after ENOENT the second argv is `gio`, `open` and the address. With `browser --title 'my page' %u --quiet`, the second argv is `browser`, `--title`, `my page`, the address and `--quiet`, while today the whole line is one file name that does not exist.

Both attempts can share one `SpawnSetup`, because posix_spawnp takes the file actions and the attributes through pointers to const. An opener started from a command therefore gets the same redirections, signal state and process group as a plain one. A failed attempt leaves no child to collect, and `pid` is only used when `err` ends up 0, so its value after the first failure does not matter.

The argv construction moves into `start_program()`, since it now has to handle any number of words. It takes the vector by value, because argv wants writable pointers and the strings must live until posix_spawnp returns. The vector of pointers is filled only after all the words are in place, so none of them can be moved by a later reallocation. `split_command()` and `with_address()` stay apart from it because they are pure text work. All of this fits in file-local functions, so the class interface does not change.

The class comment describes the address as the opener's one argument. That remains exact for a plain program name, and for a command it becomes the one argument that the player supplies. I will describe the command form in this file's opening comment and above `do_open()`, where the order of the two readings also needs a reason, because someone could otherwise take the first attempt for a wasted call and remove it.

A test should use a small script that records its arguments. It should pin down a command without `%u`, one with `%u` in the middle, a quoted argument that contains a blank, and an address that arrives as one argument. It should also start a script whose own path contains a blank, since that protects the existing behaviour. Finally, a command whose program is missing and one with an unclosed quote should each report Failed once and leave `running()` at 0.

@@ -5,6 +5,10 @@
  * blocks for them. A handler is moved out of its child when it is called or set aside for calling,
  * so each is answered at most once, while the child itself stays listed until waitpid stops
  * reporting it as running.
+ *
+ * The opener is a program name or, when no program has that whole name, a command: a program
+ * followed by fixed arguments, with %u where the address goes. The command is split here and
+ * started through an argument vector; no shell reads it.
  */
 #include "engine/platform/DesktopUrlOpener.h"
 
@@ -13,8 +17,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,7 +34,70 @@
 
 namespace {
 
-// posix_spawn's attribute and file-action objects, released on every path out.
+// Stands for the address among the arguments of an opener command, as in desktop entries.
+constexpr std::string_view address_mark = "%u";
+
+// Splits an opener command into words at spaces and tabs. Quotes and backslashes keep blanks
+// inside a word much as in a shell, but nothing else is special: no variables, globs or operators.
+// Gives no words at all when a quote is left open or a backslash ends the text.
+std::vector<std::string> split_command(std::string_view command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word from no word.
+    bool in_word = false;
+    // The quote character that is open, or NUL outside quotes.
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (in_word)
+                words.push_back(std::exchange(word, {}));
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == command.size())
+                return {};
+            // Between double quotes a backslash escapes only the quote and itself.
+            if (quote == '"' && command[i] != '"' && command[i] != '\\')
+                word += c;
+            word += command[i];
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0')
+        return {};
+    if (in_word)
+        words.push_back(std::move(word));
+    return words;
+}
+
+// Puts the address in place of each argument that is exactly the mark, or last when there is none.
+// It is always an argument of its own, never part of a longer one. The program, words[0], is left
+// alone.
+std::vector<std::string> with_address(std::vector<std::string> words, const std::string& url)
+{
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] != address_mark)
+            continue;
+        words[i] = url;
+        placed = true;
+    }
+    if (!placed)
+        words.push_back(url);
+    return words;
+}
+
+// posix_spawn's attribute and file-action objects, released on every path out. One setup can
+// serve several attempts to start a program.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -87,6 +158,20 @@
     return posix_spawnattr_setflags(&setup.attributes, flags);
 }
 
+// Starts words[0], which must exist, with the remaining words as its arguments. Returns 0 and
+// fills in the pid, or returns the error number.
+int start_program(const SpawnSetup& setup, std::vector<std::string> words, pid_t& pid)
+{
+    // argv wants writable char pointers, so the words are taken by value.
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // The error is the return value, not errno.
+    return posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+}
+
 }
 
 DesktopUrlOpener::DesktopUrlOpener(std::string opener)
@@ -101,6 +186,8 @@
     reap();
 }
 
+// The opener "gio open" runs gio with the arguments open and the address;
+// "browser %u --quiet" puts the address before the option.
 void DesktopUrlOpener::do_open(const std::string& url, ResultHandler result)
 {
     reap();
@@ -114,12 +201,16 @@
     int err = setup.ok ? prepare(setup) : ENOMEM;
     pid_t pid = -1;
     if (err == 0) {
-        // argv wants writable char pointers, so both strings are copied.
-        std::string program = m_opener;
-        std::string argument = url;
-        char* argv[] = { program.data(), argument.data(), nullptr };
-        // The error is the return value, not errno.
-        err = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
+        // The whole text is tried as a program name first, so a path with spaces needs no quotes.
+        err = start_program(setup, { m_opener, url }, pid);
+        // Only a missing program makes it a command; after any other error a second reading could
+        // start something else than was meant.
+        if (err == ENOENT) {
+            std::vector<std::string> words = split_command(m_opener);
+            // A single word has no arguments to separate from the program.
+            if (words.size() > 1)
+                err = start_program(setup, with_address(std::move(words), url), pid);
+        }
     }
     if (err != 0) {
         log::error("apertura URL non riuscita: " + url_rule::printable(m_opener) + ": " + std::strerror(err));
